computeProgress works out the same facts about a plan's days in several ways. It looks up the days' read dates in three separate loops, each with its own handling of unread days and unknown dates. The days behind come from clamped day-number arithmetic, while planDayStates compares dates, so the count and the calendar can drift apart when one is changed. Rewrite this part so that the date a day falls on and the known read dates are each settled in one place. Every result must stay as it is today, including finish dates, pace and calendar states.

The progress figures rest on two facts about a plan day: the date it is planned for and the date it was read on, when known. In the present code neither fact has one home. The planned date is start plus an offset, written out once for plannedFinish and again in planDayStates, and it is implied a third time by pastDays. The read date comes from the readOn lambda, which three loops call, each with its own conditions around it.

The days behind show the first problem best. computeProgress takes dueDay - 1, clamps it between 0 and dayCount, and counts the unread days below that bound. planDayStates decides the same question by comparing a date with now and pushing UnreadPast. The two agree today, because day index d is dated before today exactly when d is less than dueDay - 1. But a reader has to prove that, and someone who changes one rule gets no hint that the other exists.

The second problem is in the read dates. The lambda handles a short or empty readDates list, but it does not look at the done flag. The finished branch can ignore the flag, since every day is read there. The loop that finds readToday and from skips unread days before asking for the date, and the loop that counts readInWindow asks first and checks the flag afterwards. All three are correct, but each has to be checked separately.

I want two small file-local helpers. plannedDate gives the date of day i + 1, and knownReadDates gathers the dates of the days that are both read and dated. Once those dates are in a vector, each of the three loops becomes a plain question about that vector: its maximum is finishedOn, its minimum may move from, a find answers readToday, and a count_if gives readInWindow. The done check and the unknown-date check then happen once.

I consider deriving daysBehind by calling planDayStates and counting UnreadPast. That ties the two together even more tightly, but it builds a vector of states only to count one value. Sharing plannedDate and writing the same comparison with today in both functions is enough. I also consider sorting the read dates so that the ends of the vector answer the minimum and maximum, but nothing needs the order, and the standard algorithms work on plan order as it is.

The cost is one vector of dates for each call to computeProgress, and a loop over all days for daysBehind instead of only the past ones. In return, three loops over optional dates go away. For a reading plan with one entry per day this is probably negligible, and I do not think it justifies keeping the harder code.

Take a ten-day plan starting on 1 March, with today 6 March and days 1 to 3 read on 1, 2 and 5 March. Under the present lines dueDay is 6, pastDays is 5, and days 4 and 5 are unread, so daysBehind is 2. Nothing is read today, so last is 5 March, from is 1 March, and window is 5. Three readings fall inside it and pace is 0.6. Seven unread days need 12 whole days at that pace, so projectedFinish is 17 March. Under the new lines the vector holds the three dates, the planned dates of days 4 and 5 are before 6 March, and every one of those values comes out the same.

The second case I check is a plan moved to a later start. It has four days, starts on 10 June, today is 6 June, and days 1 and 2 were read on 1 and 6 June. At present dueDay is -3 and the clamp makes pastDays 0, so daysBehind is 0. In the new form no planned date lies before 6 June, which gives 0 without a clamp. The minimum read date pulls from back to 1 June, last is today, and window is 6. Two readings in six days and two unread days put projectedFinish on 12 June both ways.

Several edge cases need care. With no known read dates the vector is empty, so I must not dereference min_element or max_element; from then stays at start and finishedOn stays unset, as now. readDates may be shorter than done, or longer, so knownReadDates walks only up to the smaller of the two sizes. A plan without days still gets start minus one day as plannedFinish, because plannedDate accepts the index -1.

The window bounds must also stay exactly as they are: a reading counts when it is later than last minus window days and not later than last. When window is 0 that range is empty, so readInWindow is 0, and the existing guard on the pace division still applies. A reading dated after today is left out by the upper bound, as it is now. The clamp to kPaceWindowDays does not change.

The local now only copies the today parameter in both functions. Since I want the comparison with today to read the same in both places, I drop the alias and use the parameter. The helpers go into an unnamed namespace, so the declarations that callers use are untouched. The catch-up dialog and the plan manager page call computeProgress, and the plan calendar view calls planDayStates, with the same arguments and the same results.

Tests should pin down agreement more than new values. For plans that start before, on and after today, daysBehind should equal the number of UnreadPast entries from planDayStates. Beyond that, a finished plan with only some dates known should report the latest of them, an unread day that still carries a date should not affect the pace, and the two examples above make good fixed cases for projectedFinish.

@@ -6,6 +6,28 @@
 #include <cmath>
 
 namespace kovara::core {
+
+namespace {
+
+// The date day i + 1 is planned for.
+sys_days plannedDate(const PlanDays& days, int i)
+{
+    return dayOf(days.startDate) + std::chrono::days(i);
+}
+
+// The dates the read days were read on, in plan order; a read day whose date
+// is not known is left out, and so is any date kept for an unread day.
+std::vector<sys_days> knownReadDates(const PlanDays& days)
+{
+    std::vector<sys_days> dates;
+    const std::size_t count = std::min(days.done.size(), days.readDates.size());
+    for (std::size_t i = 0; i < count; ++i)
+        if (days.done[i] && days.readDates[i])
+            dates.push_back(dayOf(*days.readDates[i]));
+    return dates;
+}
+
+} // namespace
 
 PlanDays PlanDays::of(const PlanRecord& rec)
 {
@@ -20,28 +42,20 @@
 {
     PlanProgress p;
     const sys_days start = dayOf(days.startDate);
-    const sys_days now = today;
     p.dayCount = days.dayCount();
     p.daysRead = static_cast<int>(std::count(days.done.begin(), days.done.end(), true));
     p.percent = p.dayCount > 0 ? static_cast<int>(static_cast<long long>(p.daysRead) * 100 / p.dayCount) : 0;
-    p.dueDay = static_cast<int>((now - start).count()) + 1;
-    p.plannedFinish = start + std::chrono::days(p.dayCount - 1);
+    p.dueDay = static_cast<int>((today - start).count()) + 1;
+    p.plannedFinish = plannedDate(days, p.dayCount - 1);
     p.finished = p.daysRead == p.dayCount;
-    const int pastDays = std::clamp(p.dueDay - 1, 0, p.dayCount);
-    for (int d = 0; d < pastDays; ++d)
-        if (!days.done[static_cast<std::size_t>(d)])
+    for (int i = 0; i < p.dayCount; ++i)
+        if (!days.done[static_cast<std::size_t>(i)] && plannedDate(days, i) < today)
             ++p.daysBehind;
 
-    // The date day i + 1 was read on, when known.
-    const auto readOn = [&](int i) -> std::optional<sys_days> {
-        if (i >= static_cast<int>(days.readDates.size()) || !days.readDates[static_cast<std::size_t>(i)])
-            return std::nullopt;
-        return dayOf(*days.readDates[static_cast<std::size_t>(i)]);
-    };
+    const std::vector<sys_days> readDates = knownReadDates(days);
     if (p.finished) {
-        for (int i = 0; i < p.dayCount; ++i)
-            if (const std::optional<sys_days> on = readOn(i); on && (!p.finishedOn || *on > *p.finishedOn))
-                p.finishedOn = on;
+        if (!readDates.empty())
+            p.finishedOn = *std::max_element(readDates.begin(), readDates.end());
         return p;
     }
 
@@ -50,26 +64,14 @@
     // reaching before the plan's start or its first reading, whichever is
     // earlier: a plan started again from a later day keeps the pace of the
     // reading done before its new start.
-    bool readToday = false;
-    sys_days from = start;
-    for (int i = 0; i < p.dayCount; ++i) {
-        if (!days.done[static_cast<std::size_t>(i)])
-            continue;
-        const std::optional<sys_days> on = readOn(i);
-        readToday = readToday || on == now;
-        if (on && *on < from)
-            from = *on;
-    }
-    const sys_days last = readToday ? now : now - std::chrono::days(1);
+    const bool readToday = std::find(readDates.begin(), readDates.end(), today) != readDates.end();
+    const sys_days from =
+        readDates.empty() ? start : std::min(start, *std::min_element(readDates.begin(), readDates.end()));
+    const sys_days last = readToday ? today : today - std::chrono::days(1);
     const int window = static_cast<int>(std::clamp<long long>((last - from).count() + 1, 0, kPaceWindowDays));
-    int readInWindow = 0;
-    for (int i = 0; i < p.dayCount; ++i) {
-        const std::optional<sys_days> on = readOn(i);
-        if (!days.done[static_cast<std::size_t>(i)] || !on)
-            continue;
-        if (*on > last - std::chrono::days(window) && *on <= last)
-            ++readInWindow;
-    }
+    const sys_days before = last - std::chrono::days(window); // the window begins the day after
+    const auto readInWindow = std::count_if(readDates.begin(), readDates.end(),
+                                            [&](sys_days on) { return on > before && on <= last; });
     p.pace = window > 0 ? static_cast<double>(readInWindow) / window : 0;
     if (readInWindow > 0) {
         const int unread = p.dayCount - p.daysRead;
@@ -87,16 +89,14 @@
 
 std::vector<DayState> planDayStates(const PlanDays& days, sys_days today)
 {
-    const sys_days start = dayOf(days.startDate);
-    const sys_days now = today;
     std::vector<DayState> states;
     states.reserve(days.done.size());
     for (int i = 0; i < days.dayCount(); ++i) {
-        const sys_days date = start + std::chrono::days(i);
+        const sys_days date = plannedDate(days, i);
         const bool read = days.done[static_cast<std::size_t>(i)];
-        if (date < now)
+        if (date < today)
             states.push_back(read ? DayState::ReadPast : DayState::UnreadPast);
-        else if (date == now)
+        else if (date == today)
             states.push_back(read ? DayState::ReadToday : DayState::UnreadToday);
         else
             states.push_back(read ? DayState::ReadFuture : DayState::UnreadFuture);
